Saving to a path that is a device or a named pipe destroys it today. The output is written to a new regular file, which is then renamed over the name, so a program reading the pipe gets nothing. As root, even /dev/null can be turned into an ordinary file. Such a target should stay in place and receive the bytes itself, also when it is reached through links such as /dev/stdout. The check made beforehand should agree, without disturbing a waiting reader. A reader that leaves early should give an ordinary error, not end the program.

replace_file has one strategy. It writes the contents to a temporary file, gives that file the mode and owner of the old one through take_over_attributes, and calls std::rename to put it at the target's name. For a regular file this is right, because a reader sees either the old contents or the new ones. For a device or a named pipe it is wrong, because the name is only a way to reach something else, and the rename cuts that way off.

Take a named pipe at /tmp/out with a reader already waiting to open it, and the contents "abc\n". Under the present lines the four bytes go to a temporary file in /tmp, and the rename then puts that file where the pipe was. The call returns true if the folder flush succeeds, yet the reader holds on to a pipe that no longer has a name, so it waits without end. Under the new lines the pipe is opened for writing, the reader receives the four bytes and then end of file, and /tmp/out is still a pipe.

The cure is to recognise these targets before any temporary file exists. The new is_device_or_pipe calls stat and accepts character devices, block devices and FIFOs. If stat fails, for example because the path does not exist yet or its links form a loop, it answers false, and the call goes on to link_target as before. New files and ordinary errors therefore keep their present route.

I ask stat about the path as the caller gave it, not about the result of link_target. When standard output is a pipe, /dev/stdout leads through /proc/self/fd to a link whose text is something like pipe:[1234], and no file has that path. Following such text by hand gives a useless name, whereas stat and open let the kernel resolve the link to the pipe itself. If the path leads to a regular file, the answer is false and replacement by rename still applies.

I considered writing every existing target in place, which would need no distinction at all. That would give up the main benefit of the rename for regular files, since a full disk halfway through would leave a damaged file. Writing in place is acceptable for a device or a pipe only because there is nothing to swap: bytes that have gone down a pipe cannot be taken back. The comment on write_in_place says this, so that nobody expects it to undo a partial write.

Opening a pipe for writing waits until a reader opens the other end. I keep that behaviour, since it is what shell redirection does and the alternative, O_NONBLOCK, would fail whenever the reader starts a moment later. The wait can be interrupted by a signal handler, for example one for a change of window size, so the open is repeated on EINTR. O_NOCTTY is there because the device may be a terminal, and saving output should not make it the controlling terminal of the process.

A pipe also brings SIGPIPE, which a regular file never raises. If the reader closes its end before everything is written, the default action of that signal ends the whole process, and the error string is never filled. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that other parts of the program may depend on. I prefer to block it only in the writing thread and only for the duration of the write.

BrokenPipeAsError does this. Its constructor blocks SIGPIPE and notes whether one was already pending. Its destructor takes a SIGPIPE that has become pending since then with sigwait, and only afterwards restores the old mask, because otherwise the signal would arrive at the moment of unblocking. If one was pending before, it is left alone, since it is not ours. The destructor also preserves errno.

Flushing needs some tolerance as well. fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is nothing to synchronise, while on a block device it does matter. flush_folder already treats EINVAL as success for folders, so I move that condition into flush_to_disk and use it in both places. The regular file in replace_file keeps its strict fsync(fd) == 0, so a flush that fails there with EINVAL is still reported as an error.

Both ways of writing end by closing the descriptor and reporting the first failure. replace_file does this now with ok and saved adjusted around close. I put that rule into close_after: if the work before it failed, the errno of that failure survives, and if only close fails, errno comes from close. In replace_file, saved is then read straight after the call, so the code following the rename condition finds the same values as today.

/dev/full shows the error path. For a user who may not create files in /dev, the present code probably fails on the temporary file with "Permission denied", which says nothing about the device. With the new lines, stat reports a character device, the open succeeds, and write fails with ENOSPC. close_after keeps that value, so with glibc error becomes "No space left on device".

can_replace_file has to give the matching answer, or a caller that asks first would be refused for a target that now works. It must not open the pipe to find out, since the open could wait for a reader, and closing the pipe again would show a waiting reader an early end of file. faccessat with W_OK answers from the permissions alone, and AT_EACCESS makes it use the effective user, as open does. This means /dev/null becomes acceptable to an ordinary user even though that user cannot create files in /dev.

The check remains a forecast, as any check made beforehand is. It says yes to a pipe that nobody reads, and replace_file then waits for a reader. Sockets are deliberately outside is_device_or_pipe, because open cannot write to a socket at all, so they keep the treatment they have now. Empty contents are fine: the pipe is opened and closed, and the reader sees end of file at once.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that lstat still reports a FIFO afterwards. A second test should let the reader close after one byte while the contents are larger than the pipe's buffer, and expect false with the text for EPIPE and a process that is still running. Two more are cheap: replace_file on /dev/full returns false with the text for ENOSPC, and can_replace_file on a pipe without a reader returns true immediately. A regular file reached through a link should also be saved once, to pin down that it still takes the rename.

@@ -1,6 +1,7 @@
 #include "view/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Whether `path` leads to a device or a pipe. Those take the bytes themselves: a file renamed
+// over one would only cut off whoever is at the other end. The path is asked as it was given,
+// not through link_target(), since a link in /proc/self/fd may lead to a pipe without a name.
+bool is_device_or_pipe(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 // A new, empty file in `folder` under a short name of its own (so that it fits wherever the
 // final name does), put in `temporary`; its descriptor, or -1 with errno set.
 int make_temporary_in(const std::string& folder, std::string& temporary) {
@@ -56,6 +66,42 @@
     }
     return true;
 }
+
+// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe whose reader
+// has gone fails with EPIPE instead of ending the program.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+        pending_before_ = is_pending();
+    }
+
+    ~BrokenPipeAsError() {
+        const int saved = errno;
+        // The signal of a failed write is taken here, before the old mask would let it through.
+        if (!pending_before_ && is_pending()) {
+            int taken = 0;
+            sigwait(&pipe_signal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = saved;
+    }
+
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_{};
+    sigset_t mask_before_{};
+    bool pending_before_ = false;
+};
 
 // Gives the new file the mode and owner of the one it replaces, or the usual mode of a new file.
 void take_over_attributes(int fd, const std::string& target) {
@@ -72,12 +118,43 @@
     fchmod(fd, 0666 & ~mask);
 }
 
-// Flushes the folder's entries to the disk, so that a rename in it outlives a crash. File
-// systems that cannot flush a folder say EINVAL; that costs nothing else.
+// Flushes `fd` to the disk where there is something to flush. Pipes, most devices and the
+// folders of some file systems say EINVAL; that costs nothing else.
+bool flush_to_disk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Closes `fd` after work on it that went well or not, as `ok` says. False if either failed,
+// with the errno of the first failure.
+bool close_after(int fd, bool ok) {
+    const int saved = errno;
+    if (close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+// Writes `contents` straight into the device or pipe at `path`. Opening a named pipe waits for
+// its reader, as redirection in a shell does. What was written before an error stays written.
+bool write_in_place(const std::string& path, std::string_view contents, std::string& error) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const BrokenPipeAsError broken_pipe_as_error;
+    if (close_after(fd, write_all(fd, contents) && flush_to_disk(fd))) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Flushes the folder's entries to the disk, so that a rename in it outlives a crash.
 bool flush_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = flush_to_disk(fd);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -87,6 +164,7 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view contents, std::string& error) {
+    if (is_device_or_pipe(path)) return write_in_place(path, contents, error);
     const auto target = link_target(path);
     if (!target) {
         error = std::strerror(errno);
@@ -100,12 +178,8 @@
         return false;
     }
     take_over_attributes(fd, *target);
-    bool ok = write_all(fd, contents) && fsync(fd) == 0;
+    const bool ok = close_after(fd, write_all(fd, contents) && fsync(fd) == 0);
     int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
     if (ok && std::rename(temporary.c_str(), target->c_str()) == 0) {
         if (flush_folder(folder)) return true;
         error = std::strerror(errno);
@@ -118,6 +192,13 @@
 }
 
 bool can_replace_file(const std::string& path, std::string& error) {
+    if (is_device_or_pipe(path)) {
+        // Asked without opening it: that could wait for a reader, and closing the pipe again
+        // would look like the end of the output to one that is there.
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
     const auto target = link_target(path);
     if (!target) {
         error = std::strerror(errno);
